The Saturn track tests pin the rules for unusable rows too loosely. A malformed digest is tried only as empty, as "abc" or in uppercase, so a check that let through 39 digits, 41 digits or a letter past "f" would still pass. The combined image size is checked only for a table with no data at all, and the plain sum of the sizes is not checked. Please cover near-miss digests, a single bad row anywhere in the table, a loose file whose first row of that size is unusable, and the last track. A wrong answer here means accepting a bad disc.

The rule at stake is short: a row counts only when it has a size and a digest of exactly 40 lowercase hexadecimal digits. Several functions depend on it. `usable` states it, `digest_matches` applies it to the expected text, `match_loose` passes over rows that fail it, and `image_size` gives 0 when any row fails it. The tests should make it hard to weaken the rule in any of these four without a failure.

At present the malformed inputs are far from the boundary. `digest_matches` is tried with two empty strings and with "abc" against itself, and the `half` table holds an empty digest and one in uppercase. An implementation that accepts any text of at least 39 lowercase letters and digits rejects all of these and accepts the good digest, so it passes. It would also accept a digest that lost its last digit when somebody filled in the table, which is the most likely real mistake.

I therefore want one shared list of near misses, each wrong in a single way. The list holds 39 digits, 41 digits, uppercase, a "g" where "f" belongs, and a ":" where "9" belongs. The last two sit directly after the valid ranges in ASCII, so they catch a comparison that goes one character too far. I leave the empty string out, because the existing checks already cover it.

The good digest is currently written out in full wherever a test needs it. With more tests depending on it, I prefer to name it once as `whole_digest`, so that a near miss can be compared by eye with the text it departs from. Both constants are `std::string_view` over literals. That matters because `TrackData` and `Track` hold views, and a view into a temporary string would dangle inside the table.

The helper `table_of_sizes` returns a finished table, which is awkward when a test wants good rows except for one. I could change the `Track` rows after `make_table` has run, but then the damage would bypass the function that builds the real tables. Instead I separate the data from the table: `data_of_sizes` returns the array of `TrackData`, and `table_of_sizes` passes it to `make_table`. The existing caller with sizes 2352, 4704 and 2352 gets the same table as before.

For `match_loose`, the `half` table only shows that an unusable row gives no match when no usable row has its size. It does not show that the search goes on to a later usable row. With two leading rows of 2352 bytes and a 39-digit digest in the first, the right answer is index 1. An implementation that finds the first row by size and then tests whether it is usable would return no row, and the present checks would not notice. Once track 2 is marked as found, the answer must be none, although track 1 is still free.

The last track deserves its own case because of the two numberings. `match_loose` returns an index from 0, while the bits in `found` are track numbers, so index 51 belongs to bit 52. The existing test works at the start of the table only. In a table with no listed sizes, index 51 has 2352 × 151 = 355152 bytes. With every bit set except 52, the answer must be 51, and with bit 52 set as well it must be none. A loop that stops one row early, or that reads bit 51 for index 51, fails the first of these.

`image_size` is checked today only on `unfilled`, where all 52 rows lack data. A version that looks at row 0 alone returns 0 there and passes. It would go wrong on a table with one bad row further down: the importer would then have a size by which to take a file for a combined image of a disc that it cannot fully verify. So I damage each row in turn, first by its digest and then by its size, and expect 0 every time.

The expected sum should not come from the same kind of loop that the program probably uses. The first two rows have 1 and 2 sectors, and indexes 2 to 51 have 100 + i sectors each, which makes 5000 + 1325. Together that is 6328 sectors, or 14883456 bytes. Both `total_size` and `image_size` must give this number on the undamaged table, which also shows that `image_size` does not simply return 0 always.

The two functions differ on purpose, and the test should show where. `total_size` is declared as the sum of the 52 sizes and has no condition on the digests. With a 39-digit digest in one row it still gives 14883456, while `image_size` gives 0. With the size of row 1 set to 0, `total_size` drops by 4704 to 14878752, and `image_size` is again 0. On the wholly unfilled table both are 0.

For `digest_matches` I try each malformed text against itself and on either side of the good digest. The comparison with itself is the important one, since plain equality would accept it. I also add two well-formed digests that differ from the good one in only the first or only the last digit. They catch a comparison that skips an end of the text, which neither the malformed texts nor the present checks would reveal.

All expectations follow from the declared behaviour of these functions, so the program needs no change, and no existing check is dropped. The file also uses `std::array`, `std::bitset`, `std::optional` and fixed-width integers, so I include their headers directly along with `<string_view>` rather than rely on the importer's header for them. Loops over malformed texts and rows carry a `SCOPED_TRACE`, because otherwise a failure would not say which input caused it.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/saturn_disc.h"
 #include "import/saturn_tracks.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using disc::detail::name;
+
+// A well-formed digest, and texts that each miss that form in one way only.
+constexpr std::string_view whole_digest = "0123456789abcdef0123456789abcdef01234567";
+constexpr std::array<std::string_view, 5> malformed_digests{
+    "0123456789abcdef0123456789abcdef0123456",    // 39 digits
+    "0123456789abcdef0123456789abcdef012345678",  // 41 digits
+    "0123456789ABCDEF0123456789ABCDEF01234567",   // uppercase
+    "0123456789abcdeg0123456789abcdef01234567",   // 'g' follows 'f'
+    "012345678:abcdef0123456789abcdef01234567",   // ':' follows '9'
+};
 
 TEST(SaturnTracks, NamesAreTwoDigitLowercase) {
     EXPECT_EQ(name(1), "track01.bin");
@@ -68,12 +84,16 @@
 // Gives the first rows the listed sizes, at most 52. The rest get sizes from a range of their own,
 // such as 2352 × 103 = 242256 for index 3, so they do not answer for the small sizes under test.
 // The digest only has to be well formed.
-disc::detail::Table table_of_sizes(std::initializer_list<std::uint64_t> sizes) {
+std::array<disc::TrackData, 52> data_of_sizes(std::initializer_list<std::uint64_t> sizes) {
     std::array<disc::TrackData, 52> data{};
     std::size_t i = 0;
-    for (std::uint64_t size : sizes) data[i++] = {size, "0123456789abcdef0123456789abcdef01234567"};
-    for (; i < data.size(); ++i) data[i] = {2352 * (100 + i), "0123456789abcdef0123456789abcdef01234567"};
-    return disc::detail::make_table(data);
+    for (std::uint64_t size : sizes) data[i++] = {size, whole_digest};
+    for (; i < data.size(); ++i) data[i] = {2352 * (100 + i), whole_digest};
+    return data;
+}
+
+disc::detail::Table table_of_sizes(std::initializer_list<std::uint64_t> sizes) {
+    return disc::detail::make_table(data_of_sizes(sizes));
 }
 
 TEST(SaturnTracks, LooseFileTakesFirstFreeRowOfItsSize) {
@@ -91,17 +111,43 @@
     EXPECT_EQ(disc::detail::match_loose(table, 7056, found), std::nullopt);
 }
 
+TEST(SaturnTracks, LastTrackIsTakenOnce) {
+    // Index 51 holds 2352 × 151 bytes and is track 52, the highest bit of the set.
+    const auto table = table_of_sizes({});
+    std::bitset<53> found;
+    found.set();
+    found.reset(52);
+    EXPECT_EQ(disc::detail::match_loose(table, 2352 * 151, found), 51u);
+    found.set(52);
+    EXPECT_EQ(disc::detail::match_loose(table, 2352 * 151, found), std::nullopt);
+}
+
+TEST(SaturnTracks, LooseFilePassesOverUnusableRowOfItsSize) {
+    for (const std::string_view malformed : malformed_digests) {
+        SCOPED_TRACE(malformed);
+        auto data = data_of_sizes({2352, 2352});
+        data[0].sha1 = malformed;
+        const auto table = disc::detail::make_table(data);
+        std::bitset<53> found;
+        EXPECT_EQ(disc::detail::match_loose(table, 2352, found), 1u);
+        // Track 1 is still free, but its row cannot accept a file.
+        found.set(2);
+        EXPECT_EQ(disc::detail::match_loose(table, 2352, found), std::nullopt);
+    }
+}
+
 TEST(SaturnTracks, UnfilledRowsMatchNothing) {
     // The shipped table's form before the release's data is filled in.
     const auto unfilled = disc::detail::make_table({});
     EXPECT_FALSE(disc::detail::usable(unfilled[0]));
     EXPECT_EQ(disc::detail::match_loose(unfilled, 0, {}), std::nullopt);
     EXPECT_EQ(disc::detail::image_size(unfilled), 0u);
+    EXPECT_EQ(disc::detail::total_size(unfilled), 0u);
 
     // A size without a digest, or a digest without a size, is still unfilled.
     std::array<disc::TrackData, 52> half{};
     half[0] = {2352, ""};
-    half[1] = {0, "0123456789abcdef0123456789abcdef01234567"};
+    half[1] = {0, whole_digest};
     // Right length, but uppercase digits do not count as a digest.
     half[2] = {4704, "0123456789ABCDEF0123456789ABCDEF01234567"};
     const auto table = disc::detail::make_table(half);
@@ -112,8 +158,44 @@
     // Equality is not enough: both strings must be whole digests, so "abc" does not match itself.
     EXPECT_FALSE(disc::detail::digest_matches("", ""));
     EXPECT_FALSE(disc::detail::digest_matches("abc", "abc"));
-    EXPECT_TRUE(disc::detail::digest_matches("0123456789abcdef0123456789abcdef01234567",
-                                             "0123456789abcdef0123456789abcdef01234567"));
+    EXPECT_TRUE(disc::detail::digest_matches(whole_digest, whole_digest));
+}
+
+TEST(SaturnTracks, NearlyWholeDigestsAreRejected) {
+    auto row = table_of_sizes({2352})[0];
+    ASSERT_TRUE(disc::detail::usable(row));
+    for (const std::string_view malformed : malformed_digests) {
+        SCOPED_TRACE(malformed);
+        row.sha1 = malformed;
+        EXPECT_FALSE(disc::detail::usable(row));
+        EXPECT_FALSE(disc::detail::digest_matches(malformed, malformed));
+        EXPECT_FALSE(disc::detail::digest_matches(malformed, whole_digest));
+        EXPECT_FALSE(disc::detail::digest_matches(whole_digest, malformed));
+    }
+    // Well formed, but the first or the last digit differs.
+    EXPECT_FALSE(disc::detail::digest_matches("1123456789abcdef0123456789abcdef01234567", whole_digest));
+    EXPECT_FALSE(disc::detail::digest_matches("0123456789abcdef0123456789abcdef01234568", whole_digest));
+}
+
+TEST(SaturnTracks, ImageSizeNeedsEveryRow) {
+    // 1 + 2 sectors, then 100 + i for the indexes 2 to 51: 3 + 5000 + 1325.
+    constexpr std::uint64_t sum = 2352 * 6328;
+    const auto data = data_of_sizes({2352, 4704});
+    EXPECT_EQ(disc::detail::total_size(disc::detail::make_table(data)), sum);
+    EXPECT_EQ(disc::detail::image_size(disc::detail::make_table(data)), sum);
+
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The plain sum ignores digests; the image size does not.
+        auto damaged = data;
+        damaged[i].sha1 = malformed_digests[0];
+        EXPECT_EQ(disc::detail::total_size(disc::detail::make_table(damaged)), sum);
+        EXPECT_EQ(disc::detail::image_size(disc::detail::make_table(damaged)), 0u);
+
+        damaged[i] = {0, whole_digest};
+        EXPECT_EQ(disc::detail::total_size(disc::detail::make_table(damaged)), sum - data[i].size);
+        EXPECT_EQ(disc::detail::image_size(disc::detail::make_table(damaged)), 0u);
+    }
 }
 
 }  // namespace
